The common dialog tests leave much of the documented behaviour unchecked. For message boxes, check that pressing a button returns its id, and what the close box and WM_QUIT answer for each button set. Also check which windows a box with a child owner and a task-modal box disable. For the file dialogs, check the initial name, a starting path and filter, the exact buffer size, typed and missing extensions, and Windows-1252 names. For the font chooser, check sizes just outside the range or not a number, the range's ends, no limit, and a bold italic start. Existing checks must remain.

The message box table at present records four things per style: the style bits, the buttons, the default, and what Esc answers. It sits inside one test, so no other test can use it. MessageBox documents more than that. The close box answers as Esc does, each button answers with its own id, and a WM_QUIT met by the loop gives Cancel, or else No, or else the last button. A regression in any of these for most button sets would probably go unnoticed.

I therefore lift the table to the level of the unnamed namespace as kBoxCases and give it a quit column. The alternative is a second table beside the first, but then the same six styles would be listed twice and could drift apart. The existing loop keeps its body and only iterates over the shared table, so its expectations about buttons, default and Esc stay as they are.

The values in the quit column follow from the documented rule. MB_OK has neither Cancel nor No, so its last button gives IDOK. MB_YESNO gives IDNO, and MB_ABORTRETRYIGNORE gives IDIGNORE. The other three sets contain Cancel and give IDCANCEL. After each box the test takes the WM_QUIT out of the queue and checks its exit code of 3. That shows the message was posted again, and it also keeps the next box from ending early.

To press a button I add a small Press helper that posts WM_COMMAND with the button's id, its handle and the notification code 0. The header describes WM_COMMAND in exactly this form, so the test does not depend on which control has the focus. For MB_YESNOCANCEL this makes three boxes, which must return IDYES, IDNO and IDCANCEL in turn.

The close box needs more care with ordering. The dialog may answer WM_CLOSE by posting a further command, and that command would then land behind a step that is already in the queue. If the test judged survival in step 2, it could report that an MB_OKCANCEL box survived when it was about to close. So step 2 only queues step 3, and step 3 decides. With MB_YESNO the box is still there at step 3, survived becomes true, and Press answers with the default, IDNO. With MB_OK the box is gone by then and the result is IDOK. The Drain after each call runs any step left over while the captured variables still exist.

The system-modal test covers a box without an owner. I add the two other cases of modality with one child window and a second top-level window. An ordinary box owned by the child must disable the child's top-level window and leave the other window enabled. With MB_TASKMODAL both must be disabled. After both boxes I check that the two windows are enabled again, because a window left disabled is the worst outcome for a user.

In the file dialog, the lines around the directory check compare the chosen filter, the directory and the modes, but not the name that the dialog starts with. I add a check of selectedFiles there, before the callback chooses anything itself. It compares canonical paths for the same reason as the directory check: the temporary directory may be reached through a symbolic link. A small Canonical helper in the fixture keeps those comparisons short.

A second open test starts from a whole path in file_, with no initial directory and no title, and accepts the dialog untouched. The documented default title is "Open", the directory must come from the path, and job.est must come back. It also starts with filter index 3. "Text files" must then be the selected filter, and 3 must come back because nobody changes it. The title buffer is null here, which the OPENFILENAME declaration allows.

The buffer test now stops at the reported size. That number is only useful if a caller can allocate exactly that much and succeed. I use it as nMaxFile, expect success and compare strlen(file_) + 1 with it. Then I pass one byte less and expect FNERR_BUFFERTOOSMALL. For example, if the path has 36 characters, need is 37, so 37 succeeds and 36 fails. The name buffer is emptied before the first of these calls, because the binary size in it would otherwise be read as an initial name. Ending on the failing size also keeps the comment on the following structure size check true, since it says the buffer is still too small.

For saving, "bid.txt" with a default extension of "est" must stay "bid.txt", because the default is only for a name without an extension. Without a default extension, "bid" stays "bid", and nFileExtension must equal the length of the text. The first callback also checks that DontConfirmOverwrite is set when OFN_OVERWRITEPROMPT is not given. I do not assert that OFN_EXTENSIONDIFFERENT becomes set for "bid.txt". The header only declares that flag and does not say when it is set, so that expectation would be a guess.

The path is documented as Windows-1252, and plain ASCII names cannot tell that apart from UTF-8 or Latin-1. A name with the euro sign can. It is the single byte 0x80 in Windows-1252, three bytes in UTF-8, and has no code in Latin-1. The test checks the name, the title and the extension offset. Saving suits this, because the file does not have to exist and the file system's name encoding plays no part.

The font test builds its LOGFONT and CHOOSEFONT inline. Three more font tests would repeat those lines, so I move them into Lf and Cf in the fixture, in the same style as Ofn. Cf always sets the range 6 to 40 and leaves CF_LIMITSIZE to the caller, since without that flag the range must be ignored. The existing test gets the same height of -13, the same face, flags and limits as before.

The present font test covers a typed 50, far above the maximum. The new refusals are 5 and 41, which lie just outside the range, and "ten", which is not a number. Each must bring up a message box and leave the chooser open, and cancelling afterwards must leave the LOGFONT byte for byte unchanged. The accepted sizes are 6 and 40 with the limit, and 48 without it. By the rule of 96 pixels to the inch, 6 points is 8 pixels, so lfHeight is -8 and iPointSize is 60. For 48 points the values are -64 and 480. For 40 points the height is 53.33 pixels, which gives -53.

The last test opens the chooser on a 12-point bold italic LOGFONT and accepts it untouched. The size field must read "12", and the height, weight, italic flag and both font type bits must come back. I start from the LOGFONT instead of choosing the italic entry from the style list, because I would have to assume that entry's position. All of these expectations rest on the documented contracts, and nothing has been run yet, so the whole test binary still has to be executed once against the current dialogs.

@@ -68,29 +68,55 @@
     return f.found;
   }
   static void Key(HWND to, UINT vk) { PostMessage(to, WM_KEYDOWN, vk, 1); }
+  // Presses a button of a box: the command names the button and carries the code of a click, 0.
+  static void Press(HWND box, int id) {
+    PostMessage(box, WM_COMMAND, CommandWParam(static_cast<UINT>(id)), CommandLParam(GetDlgItem(box, id), 0));
+  }
+  // A font to start the chooser from.
+  static LOGFONT Lf(LONG height) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    strcpy(lf.lfFaceName, "Liberation Sans");
+    return lf;
+  }
+  // The chooser over *lf. The range of 6 to 40 points is always filled in, but it only counts when
+  // the flags have CF_LIMITSIZE.
+  CHOOSEFONT Cf(LOGFONT* lf, DWORD flags) {
+    CHOOSEFONT cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = top_;
+    cf.lpLogFont = lf;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | flags;
+    cf.nSizeMin = 6;
+    cf.nSizeMax = 40;
+    return cf;
+  }
 
   HWND top_ = 0;
+};
+
+// Every set of buttons, with what each way of ending the box answers.
+struct BoxCase {
+  UINT style;
+  std::vector<int> buttons;
+  int def;
+  int esc;   // what Esc and the close box answer; 0: they do nothing and the box stays
+  int quit;  // what WM_QUIT answers: Cancel, else No, else the last button
+};
+const BoxCase kBoxCases[] = {
+    {MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, IDNO},
+    {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0, IDIGNORE},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, IDCANCEL},
 };
 
 // Step 1 inspects the box, then queues Esc and step 2 behind it. If Esc answers the box, step 2
 // finds none and does nothing; if the box survives, step 2 records that and presses Enter for the
 // default button.
 TEST_F(CommonDialogTest, MessageBoxButtonsDefaultsAndEsc) {
-  struct Case {
-    UINT style;
-    std::vector<int> buttons;
-    int def;
-    int esc;  // what Esc answers; 0: Esc does nothing and Enter presses the default
-  };
-  const Case cases[] = {
-      {MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
-      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     std::vector<int> present;
     LRESULT defId = 0;
     bool ownerDisabled = false, survivedEsc = false;
@@ -139,6 +165,54 @@
   }
 }
 
+TEST_F(CommonDialogTest, MessageBoxAnswersTheButtonPressed) {
+  for (const BoxCase& c : kBoxCases) {
+    for (int id : c.buttons) {
+      onStep = [&](int) { Press(FindDialog("Tarvik"), id); };
+      Step(1);
+      EXPECT_EQ(MessageBox(top_, "Print the bid?", "Tarvik", c.style), id) << c.style;
+      EXPECT_TRUE(IsWindowEnabled(top_));
+    }
+  }
+}
+
+// The dialog may answer WM_CLOSE by posting a command, which then waits behind step 2. So step 2
+// only queues step 3, and a box that step 3 still finds has survived.
+TEST_F(CommonDialogTest, MessageBoxCloseBoxAnswersAsEscDoes) {
+  for (const BoxCase& c : kBoxCases) {
+    bool survived = false;
+    onStep = [&](int step) {
+      HWND box = FindDialog("Tarvik");
+      if (!box) return;
+      if (step == 1) PostMessage(box, WM_CLOSE, 0, 0);
+      if (step < 3) {
+        Step(step + 1);
+      } else {
+        survived = true;
+        Press(box, c.def);
+      }
+    };
+    Step(1);
+    int r = MessageBox(top_, "Print the bid?", "Tarvik", c.style);
+    Drain();  // a step left over runs while its variables exist
+    EXPECT_EQ(r, c.esc ? c.esc : c.def) << c.style;
+    EXPECT_EQ(survived, c.esc == 0) << c.style;
+  }
+}
+
+TEST_F(CommonDialogTest, QuitAnswersForEverySetOfButtons) {
+  for (const BoxCase& c : kBoxCases) {
+    onStep = [](int) { PostQuitMessage(3); };
+    Step(1);
+    EXPECT_EQ(MessageBox(top_, "Print the bid?", "Tarvik", c.style), c.quit) << c.style;
+    EXPECT_FALSE(FindDialog("Tarvik"));
+    // Posted again for the outer loop; taken out here, or it would end the next box at once.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.style;
+    EXPECT_EQ(m.wParam, 3u);
+  }
+}
+
 TEST_F(CommonDialogTest, SystemModalBoxDisablesEveryWindowAndQuitEndsIt) {
   HWND other = CreateWindow("TestWnd", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 10, 200, 100, 0, 0, 0, nullptr);
   bool otherDisabled = false, topmost = false;
@@ -168,6 +242,29 @@
   MessageBeep(MB_ICONEXCLAMATION);
   MessageBeep(0xFFFFFFFFu);
   EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, 0xFFFFFFFFu}));
+}
+
+// The owner is a child here: the box blocks the top-level window it belongs to and no other, until
+// MB_TASKMODAL asks for all of them.
+TEST_F(CommonDialogTest, BoxDisablesItsOwnersTopLevelWindowOrTheWholeTask) {
+  HWND child = Child(top_, 5);
+  HWND other = Top();
+  bool topDisabled = false, otherDisabled = false;
+  onStep = [&](int) {
+    topDisabled = !IsWindowEnabled(top_);
+    otherDisabled = !IsWindowEnabled(other);
+    Press(FindDialog("Tarvik"), IDOK);
+  };
+  Step(1);
+  EXPECT_EQ(MessageBox(child, "Done.", "Tarvik", MB_OK), IDOK);
+  EXPECT_TRUE(topDisabled);
+  EXPECT_FALSE(otherDisabled);
+  Step(1);
+  EXPECT_EQ(MessageBox(child, "Done.", "Tarvik", MB_OK | MB_TASKMODAL), IDOK);
+  EXPECT_TRUE(topDisabled);
+  EXPECT_TRUE(otherDisabled);
+  EXPECT_TRUE(IsWindowEnabled(top_));
+  EXPECT_TRUE(IsWindowEnabled(other));
 }
 
 // Here `run` plays the user: it gets the prepared dialog, may select in it, and returns true to
@@ -202,6 +299,9 @@
     o.Flags = flags;
     return o;
   }
+  // The path with symbolic links resolved; empty for a file that does not exist.
+  static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
   TempDir tmp_;
   QString dir_;
   char file_[260] = {};
@@ -231,6 +331,8 @@
     // Canonical paths are compared, since the temporary directory may be reached through a
     // symbolic link.
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir_).canonicalPath());
+    // The initial name is already selected, before anything is chosen below.
+    EXPECT_EQ(Canonical(d->selectedFiles().value(0)), Canonical(dir_ + "/job.est"));
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
@@ -248,6 +350,26 @@
   EXPECT_EQ(std::string(file_ + o.nFileOffset), "job.est");
   EXPECT_EQ(std::string(file_ + o.nFileExtension), "est");
   EXPECT_EQ(o.nFilterIndex, 1u);
+}
+
+// The initial name is a whole path here, which gives the directory too. The dialog is accepted
+// untouched, so the same file and the same filter come back.
+TEST_F(FileDialogTest, OpenStartsFromAPathAndTheFilterAskedFor) {
+  strcpy(file_, tmp_.File("job.est").c_str());
+  OPENFILENAME o = Ofn(kFilter, OFN_FILEMUSTEXIST);
+  o.nFilterIndex = 3;
+  o.lpstrFileTitle = nullptr;  // the title is optional
+  o.nMaxFileTitle = 0;
+  run = [&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Open");
+    EXPECT_EQ(d->selectedNameFilter(), "Text files (*.txt *.TXT *.lst *.LST)");
+    EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir_).canonicalPath());
+    EXPECT_EQ(Canonical(d->selectedFiles().value(0)), Canonical(dir_ + "/job.est"));
+    return true;
+  };
+  ASSERT_TRUE(GetOpenFileName(&o));
+  EXPECT_EQ(std::string(file_ + o.nFileOffset), "job.est");
+  EXPECT_EQ(o.nFilterIndex, 3u);
 }
 
 TEST_F(FileDialogTest, RefusalsCancelAndSmallBuffers) {
@@ -281,6 +403,15 @@
   // The size needed counts the terminator and is stored as a binary WORD, so file_ holds no usable
   // name after this failure.
   EXPECT_EQ(need, QFileInfo(dir_ + "/job.est").absoluteFilePath().size() + 1);
+  // A buffer of just that size will do, and one byte less will not. The name is emptied first, or
+  // the binary size would be read as the initial name.
+  file_[0] = '\0';
+  o.nMaxFile = need;
+  EXPECT_TRUE(GetOpenFileName(&o));
+  EXPECT_EQ(strlen(file_) + 1, need);
+  o.nMaxFile = need - 1u;
+  EXPECT_FALSE(GetOpenFileName(&o));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // The buffer is still too small here, yet the error is about the structure: its size is checked
   // first.
   o.lStructSize = 4;
@@ -305,21 +436,53 @@
   EXPECT_FALSE(o.Flags & OFN_EXTENSIONDIFFERENT);
 }
 
+// The default extension is only for a name without one. With no default either, the name stays bare
+// and the offset of its extension is the end of the text.
+TEST_F(FileDialogTest, SaveKeepsATypedExtensionAndABareName) {
+  OPENFILENAME o = Ofn(kFilter, 0);
+  o.lpstrDefExt = "est";
+  run = [&](QFileDialog* d) {
+    EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));  // no OFN_OVERWRITEPROMPT
+    d->selectFile(dir_ + "/bid.txt");
+    return true;
+  };
+  ASSERT_TRUE(GetSaveFileName(&o));
+  EXPECT_EQ(std::string(file_ + o.nFileOffset), "bid.txt");
+  EXPECT_EQ(std::string(file_ + o.nFileExtension), "txt");
+
+  file_[0] = '\0';
+  o = Ofn(kFilter, 0);
+  run = [&](QFileDialog* d) {
+    d->selectFile(dir_ + "/bid");
+    return true;
+  };
+  ASSERT_TRUE(GetSaveFileName(&o));
+  EXPECT_EQ(std::string(file_ + o.nFileOffset), "bid");
+  EXPECT_STREQ(title_, "bid");
+  EXPECT_EQ(strlen(file_), o.nFileExtension);
+}
+
+// The euro sign is the one byte 0x80 in Windows-1252, three bytes in UTF-8 and missing in Latin-1,
+// so it tells the three apart.
+TEST_F(FileDialogTest, SaveGivesTheNameInWindows1252) {
+  OPENFILENAME o = Ofn(kFilter, 0);
+  run = [&](QFileDialog* d) {
+    d->selectFile(dir_ + "/bid 5" + QChar(u'\u20AC') + ".est");
+    return true;
+  };
+  ASSERT_TRUE(GetSaveFileName(&o));
+  EXPECT_EQ(std::string(file_ + o.nFileOffset), "bid 5\x80.est");
+  EXPECT_STREQ(title_, "bid 5\x80.est");
+  EXPECT_EQ(std::string(file_ + o.nFileExtension), "est");
+}
+
 // Heights are in pixels at 96 to the inch and negative for character height: 10 points is about 13
 // pixels, and 12 points is 12 * 96 / 72 = 16, hence -16. iPointSize is in tenths of a point, so 12
 // gives 120. The list of sizes must run from the minimum 6 to the maximum 40, and a typed 50 must
 // be refused.
 TEST_F(CommonDialogTest, FontChooserKeepsTheSizeInItsRange) {
-  LOGFONT lf{};
-  lf.lfHeight = -13;  // 10 points
-  strcpy(lf.lfFaceName, "Liberation Sans");
-  CHOOSEFONT cf{};
-  cf.lStructSize = sizeof cf;
-  cf.hwndOwner = top_;
-  cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
-  cf.nSizeMin = 6;
-  cf.nSizeMax = 40;
+  LOGFONT lf = Lf(-13);  // 10 points
+  CHOOSEFONT cf = Cf(&lf, CF_LIMITSIZE);
   std::string face, first, last, startSize;
   bool refused = false;
   HWND dlg = 0;
@@ -383,4 +546,87 @@
   EXPECT_EQ(memcmp(&before, &lf, sizeof lf), 0);
 }
 
+// Just below the range, just above it, and no number at all. Step 2 runs inside the refusal's box
+// and step 3 after it, when the chooser must still be open.
+TEST_F(CommonDialogTest, FontChooserRefusesSizesItCannotUse) {
+  for (const char* typed : {"5", "41", "ten"}) {
+    LOGFONT lf = Lf(-13);
+    const LOGFONT before = lf;
+    CHOOSEFONT cf = Cf(&lf, CF_LIMITSIZE);
+    bool refused = false, stayed = false;
+    HWND dlg = 0;
+    onStep = [&](int step) {
+      if (step == 1) {
+        dlg = FindDialog("Font");
+        SetDlgItemText(dlg, kFontSizeId, typed);
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        Step(2);
+      } else if (step == 2) {
+        HWND box = FindDialog("Font");
+        refused = box && box != dlg;
+        if (refused) PostMessage(box, WM_COMMAND, IDOK, 0);
+        Step(3);
+      } else {
+        stayed = IsWindowVisible(dlg);
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+      }
+    };
+    Step(1);
+    EXPECT_FALSE(ChooseFont(&cf)) << typed;
+    Drain();  // a size wrongly taken leaves steps in the queue
+    EXPECT_TRUE(refused) << typed;
+    EXPECT_TRUE(stayed) << typed;
+    EXPECT_EQ(memcmp(&before, &lf, sizeof lf), 0) << typed;
+  }
+}
+
+// Both ends belong to the range, and without CF_LIMITSIZE the range does not count.
+TEST_F(CommonDialogTest, FontChooserTakesTheEndsOfTheRangeAndMoreWithoutALimit) {
+  struct Case {
+    DWORD flags;
+    const char* typed;
+    int tenths;
+    LONG height;
+  };
+  const Case cases[] = {{CF_LIMITSIZE, "6", 60, -8}, {CF_LIMITSIZE, "40", 400, -53}, {0, "48", 480, -64}};
+  for (const Case& c : cases) {
+    LOGFONT lf = Lf(-13);
+    CHOOSEFONT cf = Cf(&lf, c.flags);
+    onStep = [&](int) {
+      HWND dlg = FindDialog("Font");
+      SetDlgItemText(dlg, kFontSizeId, c.typed);
+      PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    };
+    Step(1);
+    EXPECT_TRUE(ChooseFont(&cf)) << c.typed;
+    EXPECT_EQ(cf.iPointSize, c.tenths);
+    EXPECT_EQ(lf.lfHeight, c.height);
+  }
+}
+
+// Accepted untouched, the chooser gives back the font it was opened on.
+TEST_F(CommonDialogTest, FontChooserStartsFromABoldItalicFont) {
+  LOGFONT lf = Lf(-16);  // 12 points
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  CHOOSEFONT cf = Cf(&lf, CF_LIMITSIZE);
+  std::string size;
+  onStep = [&](int) {
+    HWND dlg = FindDialog("Font");
+    char t[64] = {};
+    GetDlgItemText(dlg, kFontSizeId, t, sizeof t);
+    size = t;
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  };
+  Step(1);
+  ASSERT_TRUE(ChooseFont(&cf));
+  EXPECT_EQ(size, "12");
+  EXPECT_EQ(cf.iPointSize, 120);
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_TRUE(lf.lfItalic);
+  EXPECT_TRUE(cf.nFontType & BOLD_FONTTYPE);
+  EXPECT_TRUE(cf.nFontType & ITALIC_FONTTYPE);
+}
+
 }  // namespace
